When someone mistypes an option, kelvane only says that the option is unknown and points to the help. The user then has to read the whole option list to find that `--frame` should have been `--frames`, or that `headless` lacks its dashes. The error should name the option that was probably meant when the typed name is close to an existing one, including a name typed with too few dashes. Names that resemble no option should get the message they get today. Bad usage must still end with exit code 2, and the guessed option must not take effect.

The parser cuts the argument at the equals sign, looks the name up if the argument starts with two dashes, and returns a usage failure when there is no row for it. The message then has one of two forms. An argument that starts with a dash gives "unknown option" with the name, and any other gives "unexpected argument" with the whole argument. Neither form uses what the program knows about the names that do exist, although the table is right there.

The comment on `FindOption` states the typical case itself: names must match in full, so "--frame" does not find "--frames". That strictness is right, because a command line in a script should not change its meaning when an option with a similar name arrives later. The weakness is only in the answer to the user. So I keep `FindOption` exact, and I let the failure branch look for a near miss once the exact lookup has failed.

Accepting an unambiguous prefix or the closest name as if it had been typed correctly is the alternative I reject. It would turn a typo into a run with side effects, and the header promises exitCode 2 for unknown options and stray arguments. The suggestion is therefore plain text added to the message. No `apply` function is called for it, and the parse still ends at that argument.

To measure closeness I use edit distance: a missing, an extra or a wrong character costs one. Plain Levenshtein distance charges two for swapped neighbours, which is too harsh here, because "--szie" for "--size" is one of the most ordinary typos and "size" has only four letters. So `TypingDistance` also counts a swap of two neighbouring characters as one slip. It fills a small cost matrix, where `cost[i][j]` covers the first `i` typed characters and the first `j` characters of the option's word.

The limit has to depend on the length of the option. A fixed limit of two would offer "--dt" for any other two letters, while a fixed limit of one would be stingy with long names. I allow a third of the word's letters, rounded down: none for "dt", one for "size" and two for "frames". A suggestion that is plainly wrong is worse than none, so I prefer to stay silent in doubtful cases.

Dashes need separate treatment. If they took part in the distance, "headless" would already be two slips away from "--headless", and "-dt" could not be matched under a limit of zero. `SuggestionFor` therefore drops the leading dashes from the typed name and compares it with the row's name from its third character on. Then "-frames", "---frames" and "frames" all have distance zero from "frames". An argument made only of dashes, or an empty one, has nothing left to compare and gets no suggestion.

Taking the row's name from its third character relies on each name starting with two dashes. The parser relies on it too, since it calls `FindOption` only for arguments that start with "--". Nothing enforces that convention near the lookup, so I state it as a `static_assert` over `OPTIONS`. The table is constexpr, so a row with a wrong name then fails the build instead of producing odd suggestions.

Take "--frame=5". The name is "--frame", `FindOption` returns null, and today the text handed to `UsageFailure` is "unknown option '--frame'". With the suggestion, the typed word is "frame", its distance to "frames" is one, and two slips are allowed. The text becomes "unknown option '--frame'; did you mean --frames?". The value 5 plays no part, because the comparison uses the name before the equals sign.

Take the stray word "headless" next. Today the text is "unexpected argument 'headless'", and it becomes "unexpected argument 'headless'; did you mean --headless?". For "--bogus" no option word is within its limit, so `SuggestionFor` returns an empty string and the message stays as it is now. I append the suggestion after the existing wording, so a check that looks for the quoted argument inside the message should go on working. Whether a test in CommandLineTest.cpp compares a whole message for a near miss still has to be checked.

Several options can be equally close. I replace the best candidate only when the new distance is strictly smaller, so the first row of the table wins a tie. That makes the output deterministic, and naming one option keeps the error short. Listing all the candidates would help little, since the user is probably pointed to the help anyway.

The arguments can be arbitrary, because the fuzz target passes its own spans of views to `ParseCommandLine`. The matrix must not grow with a huge argument, so rows whose length differs from the typed word by more than the limit are skipped first. That loses nothing, since the distance is never less than the difference in length. After that test, both dimensions are bounded by the length of an option's name and its limit. The subtraction is done on the larger size first, because the sizes are unsigned.

A test should pin down one case of each sort: a missing letter, swapped neighbours as in "--szie", a single dash, no dashes, and the form with an equals sign. It should also check that "--bogus", "--" and an empty argument produce no "did you mean". Each of these should have exitCode 2, and for "headless" the resulting `options.headless` should still be false. The only new header is `<algorithm>`, for `std::min` and `std::ranges::all_of`, and the public interface stays as it is.

@@ -4,10 +4,12 @@
  * UsageError, which ParseCommandLine catches and turns, with the option's name in front, into a
  * result with exit code 2. Rules that depend on more than one option are checked after the last
  * argument, so they hold in whatever order the options were typed. HelpText walks the same table,
- * so the help and the parser agree on what exists.
+ * and so does the search for the option a mistyped name was meant to be, so the help, the parser
+ * and its suggestions agree on what exists.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -164,8 +166,13 @@
                [](Options& o, std::string_view) { o.help = true; }},
 };
 
-// Names must match in full, so "--frame" does not find "--frames". The pointer refers to a row of
-// the static table and stays valid; null means there is no such option.
+// The parser looks up only arguments with two dashes, and SuggestionFor cuts them off.
+static_assert(std::ranges::all_of(OPTIONS, [](const OptionRow& row) { return row.name.starts_with("--"); }),
+              "every option name starts with --");
+
+// Names must match in full, so "--frame" does not find "--frames"; SuggestionFor names such a near
+// miss in the error. The pointer refers to a row of the static table and stays valid; null means
+// there is no such option.
 const OptionRow* FindOption(std::string_view name) {
     for (const OptionRow& row : OPTIONS) {
         if (row.name == name) {
@@ -173,6 +180,61 @@
         }
     }
     return nullptr;
+}
+
+// The number of slips that lead from `name` to `typed`: a missing, an extra or a wrong character
+// counts as one, and so do two neighbours in the wrong order, as in "szie" for "size".
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // cost[i][j] is the distance between the first i characters of `typed` and the first j of
+    // `name`; next to an empty text it is the length of the other one.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The end of the message about an argument that is no option: "; did you mean --frames?" for
+// "--frame", or an empty text when no option is close. Leading dashes are not compared, so
+// "-frames" and "frames" find "--frames" too.
+std::string SuggestionFor(std::string_view name) {
+    const auto start = name.find_first_not_of('-');
+    if (start == std::string_view::npos) return "";
+    const std::string_view typed = name.substr(start);
+    const OptionRow* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : OPTIONS) {
+        const std::string_view word = row.name.substr(2);
+        // One slip for every three letters: two in "frames", one in "size" and none in "dt", which
+        // would otherwise be offered for almost any short text.
+        const std::size_t allowed = word.size() / 3;
+        // The distance is at least the difference in length, so this skips only hopeless rows and
+        // keeps a very long argument out of TypingDistance.
+        const std::size_t difference = std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+        if (difference > allowed) continue;
+        const std::size_t distance = TypingDistance(typed, word);
+        // Of equally close options the first in the table is named.
+        if (distance <= allowed && (!closest || distance < fewest)) {
+            closest = &row;
+            fewest = distance;
+        }
+    }
+    if (!closest) return "";
+    std::string text = "; did you mean ";
+    text += closest->name;
+    text += '?';
+    return text;
 }
 
 // Starts from a fresh ParseResult, so options stored before the error do not reach the caller.
@@ -185,8 +247,9 @@
 
 }  // namespace
 
-// The first bad argument ends the parse. A repeated option overwrites its earlier value, because
-// apply assigns the field anew: "--frames 5 --frames 9" leaves 9.
+// The first bad argument ends the parse; an option suggested in its place is only named, not
+// applied. A repeated option overwrites its earlier value, because apply assigns the field anew:
+// "--frames 5 --frames 9" leaves 9.
 ParseResult ParseCommandLine(std::span<const std::string_view> args) {
     ParseResult result;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -197,8 +260,11 @@
         const std::string_view name = arg.substr(0, eq);
         const OptionRow* option = arg.starts_with("--") ? FindOption(name) : nullptr;
         if (!option) {
-            return UsageFailure(arg.starts_with("-") ? "unknown option '" + std::string(name) + "'"
-                                                     : "unexpected argument '" + std::string(arg) + "'");
+            std::string message = arg.starts_with("-") ? "unknown option '" + std::string(name) + "'"
+                                                       : "unexpected argument '" + std::string(arg) + "'";
+            // Uses the name alone, so the value in "--frame=5" does not hide the likeness.
+            message += SuggestionFor(name);
+            return UsageFailure(std::move(message));
         }
         std::string_view value;
         if (option->valueName.empty()) {
